SpoolFile spells out the same rule twice: append and readPart each carry their own loop for repeating a positional call that a signal interrupts, in two different shapes. In open, the fallback for file systems that refuse O_TMPFILE sits in the middle of the function and is explained by two comments that say nearly the same thing. Please state the interruption rule once and separate obtaining a nameless file from the rest of open, so that each method shows only its own job. Results, error codes, file names and offsets must stay exactly as they are.

There are two separate pieces of repetition here. The first is the handling of EINTR. append calls pwrite, checks for a negative result, then checks errno inside that branch and continues the outer while loop. readPart calls pread inside an endless for loop, tests the count and errno in a single condition, and returns from the middle of the loop. Both mean the same thing: if a signal interrupts the call, make the same call again, and otherwise take the result as it is.

The cost is small but real. In append, the continue has to be read together with the while condition before it is clear that done has not moved and that the retry uses the same pointer, length and offset. In readPart, the for loop looks as if it gathers data over several rounds, although it returns after the first call that is not interrupted. Someone changing one of them has to notice that the other exists.

The second piece is in open. The attempt with O_TMPFILE is followed by a block that builds a pattern, calls mkostemp and unlinks the result. One comment above the condition explains this, and another inside the block says it again in other words. Meanwhile fd is reassigned in the middle, so the check for fd below zero that follows serves two different calls.

For the retry I want a small function template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because the two system calls differ in the constness of their buffer and in their arguments, and a lambda lets each method keep its arguments in plain sight. A macro such as TEMP_FAILURE_RETRY would also do the job, but it is a GNU extension that hides a loop in an expression, and a typed function reads better beside the rest of this code.

I considered going further and sharing one loop that moves a whole buffer for both directions. I decide against it because the two methods do not want the same thing. append must continue after a short write until every byte is in the file, while readPart deliberately returns whatever a single successful pread delivers. Joining them would need a flag or a second callable, and that would be harder to follow than the present code.

For open, a file-local openUnnamed takes the directory and returns a descriptor, or -1 with errno set. It returns early when the first attempt succeeds, or when it fails for a reason other than EOPNOTSUPP, EISDIR or EINVAL. Only those three values lead to the named file. This is the exact inverse of the present condition, so the same failures reach mkostemp, and the one remaining comment can describe the fallback where it happens.

The value of errno needs care, because open passes it to resultFromErrno after the descriptor has been checked. When the first attempt fails with EACCES, openUnnamed returns at once and nothing touches errno on the way. When mkostemp fails, the pattern string is destroyed before errno is read, but that is also the order today, since pattern lives only inside the fallback block. I keep directory as a local variable in open, so that its destruction still comes after errno has been read.

Take an append of 10 bytes when m_size is 100, where the first pwrite is interrupted, the second writes 4 bytes and the third writes 6. Under the present lines the first result is -1 with EINTR, continue goes back to the while condition with done still 0, the second call writes at offset 100, and the third writes at offset 104. Under the new lines the first two calls both happen inside retryInterrupted with done at 0, written becomes 4, and the next round writes the remaining 6 bytes at offset 104. The system calls are identical.

For readPart, take a range with offset 100 and size 10, position 4 and a buffer of 64 bytes. wanted is 6 and the read starts at offset 104, both before and after. If pread is interrupted once and then gives 3 bytes, the result is 3 in both versions, not 6. If it fails with EIO, the result is -1 with no second attempt. A count of 0 also comes back unchanged, because only negative results are candidates for a retry.

That short count matters outside this class too. The ZIP package code calls readPart with an entry's own position and a length, and takes the count as it comes. It probably advances the position by that count, so the helper must not start filling the buffer by itself or turn a zero into an error. Neither signature changes, and the new functions sit in an unnamed namespace, so they add nothing that other files could link against.

I leave the opening calls outside retryInterrupted. Today an EINTR from open or mkostemp is reported through resultFromErrno, and repeating those calls would be a change of behaviour rather than a simplification. For the same reason the helper is described as serving the positional calls, and the comment at the top of the file says that a pwrite or pread is repeated, not system calls in general.

A test of the existing behaviour should pin down that two blobs appended one after the other come back intact, and that a readPart from the middle of the second one returns bytes from the right place. Opening in a folder that does not exist should still give the code for a missing file, because ENOENT is not one of the three values that lead to the fallback. The interrupted case is hard to provoke on a regular file, so there I rely on the loop condition being short enough to check by reading.

@@ -2,7 +2,7 @@
  * Keeps bytes in an unnamed scratch file. append writes each blob at the current end and returns
  * its offset and size as a SpoolRange; read and readPart fetch a range back with positional reads,
  * so no file position is shared between calls. m_size marks the end of what append finished and
- * bounds every read.
+ * bounds every read. A pwrite or pread that a signal interrupts is repeated by retryInterrupted.
  */
 #include "spool_file.h"
 
@@ -16,6 +16,39 @@
 
 namespace nyimgfmt::documents {
 
+namespace {
+
+// Repeats a positional read or write for as long as a signal interrupts it. Any other outcome,
+// a short count or an error in errno included, is handed back as it is.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a file without a name in directory, which ends in '/'; -1 with errno set on failure.
+int openUnnamed(const std::string& directory)
+{
+    const int unnamed = ::open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+        return unnamed;
+    }
+    // Where O_TMPFILE is refused, a named file is made from the pattern, for directory "/tmp/" as
+    // "/tmp/.spool.XXXXXX", and unlinked at once so that it too has no name.
+    std::string pattern = directory + ".spool.XXXXXX";
+    const int named = mkostemp(pattern.data(), O_CLOEXEC);
+    if (named >= 0) {
+        unlink(pattern.c_str());
+    }
+    return named;
+}
+
+} // namespace
+
 SpoolFile::~SpoolFile()
 {
     if (m_fd >= 0) {
@@ -26,17 +59,7 @@
 NyResult SpoolFile::open(const std::string& folder)
 {
     const std::string directory = folder.empty() ? std::string("./") : folder;
-    int fd = ::open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-    // Where O_TMPFILE is refused, a named file is made from the pattern, for folder "/tmp/" as
-    // "/tmp/.spool.XXXXXX", and unlinked at once so that it too has no name.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // File systems without unnamed files: create one and unlink it at once.
-        std::string pattern = directory + ".spool.XXXXXX";
-        fd = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            unlink(pattern.c_str());
-        }
-    }
+    const int fd = openUnnamed(directory);
     if (fd < 0) {
         return resultFromErrno(errno, true);
     }
@@ -52,12 +75,11 @@
     }
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = pwrite(m_fd, bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(m_size + done));
+        const ssize_t written = retryInterrupted([&] {
+            return pwrite(m_fd, bytes.data() + done, bytes.size() - done,
+                          static_cast<off_t>(m_size + done));
+        });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return resultFromErrno(errno, true);
         }
         done += static_cast<size_t>(written);
@@ -95,14 +117,9 @@
         return -1;
     }
     const uint64_t wanted = std::min<uint64_t>(size, range.size - position);
-    for (;;) {
-        const ssize_t count =
-            pread(m_fd, data, wanted, static_cast<off_t>(range.offset + position));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        return count;
-    }
+    return retryInterrupted([&] {
+        return pread(m_fd, data, wanted, static_cast<off_t>(range.offset + position));
+    });
 }
 
 } // namespace nyimgfmt::documents
